The walk over the program's file reads always meets every place with every kind of odd file, each in a child process of its own. Someone working on one place has to sit through the whole walk to see one result. Let the person running it name the places and kinds wanted, as comma-separated lists in K7_LEITURAS_LUGARES and K7_LEITURAS_TIPOS. An unknown name must fail before any child starts. A partial walk must not pass as a complete one, and a failed case should say how to run it alone. With neither variable set, the walk checks what it checks today.

The test NenhumaLeituraPrendeOProgramaNemLeSemFim has two nested loops: the outer one goes through kLugares and the inner one through the literal list "fifo", "link_fifo", "link_zero". Nothing between the loop headers and the SCOPED_TRACE can leave a pair out. The comment at the top of the file says that each case runs in a child process, so every place in the table costs three child runs, whichever of them the developer cares about.

That is right for a full check, but awkward while one read is being changed. If I am working on the kept remote support program, the only answer I want is for "programa de suporte remoto guardado", perhaps only with the link to the endless device. Today I get it somewhere inside the complete walk. A test filter does not help, because all the pairs live inside one test.

The obvious alternative is to turn each pair into a parameterised test, so that the usual filter could choose among them. I decide against it because of how the test ends. The set encontradas gathers the places in the source that the children report, and the test then compares it with what ChamadasDoLeitor finds. That comparison needs the results of all the pairs in one process. Separate tests could be filtered or sharded apart, and the set would then have to be kept somewhere outside the process.

Another route is to run LeiturasFilho.Le by hand with the K7_FILHO_ variables. That needs a base folder prepared by the caller, and it bypasses what the parent does with the child's run, including the time limit that the comment at the top describes. A held read would then simply hang the terminal. I want the short run to go through the same parent loop as the long one.

So I keep the single test and let it leave pairs out. Two environment variables, K7_LEITURAS_LUGARES and K7_LEITURAS_TIPOS, each take a comma-separated list of names. The program's settings and the child's orders already use the K7_ prefix in the environment, so this matches the existing habit. The two lists combine: a pair is walked when its place and its kind are both wanted, and an empty list wants all of its side.

The kinds need a name of their own first. They are a literal inside the loop today, and the check for unknown names needs the same list. I move them to an array, kTipos, next to the table of places, and both the loop and the check read from it. A kind added later then becomes selectable without a second list to maintain.

The example of one place shows the difference. With K7_LEITURAS_LUGARES set to "programa de suporte remoto guardado" and K7_LEITURAS_TIPOS set to "link_zero", the present loops ignore both values and start a child for every pair. With the new condition, Tem is true for that one pair, so one child starts. With only the first variable set, three start, one for each kind.

A mistyped name is the dangerous case. If the kind is given as "pipe", no pair matches, the loops start nothing, and a test that has checked nothing could look healthy. RecorteDe therefore collects the names that are in neither table, and the test asserts that this list is empty before the loops begin. The failure message gives the unknown names, followed by the places and kinds that do exist, so the caller can correct the value without opening the source. Names are compared exactly, case and accents included, because a forgiving match could pick a different place than the one meant.

The parsing stays small. Names are split at commas, blanks around each are trimmed, and empty pieces are dropped, so a trailing comma does no harm. A value made only of commas and blanks names nothing, and I treat it like an unset variable: the walk is whole. Naming a place twice does not run it twice, since the lists are only consulted for membership and the loops still follow the tables. I decode the variables as UTF-8 explicitly, because the place names contain accents and the table is read as UTF-8 too.

The comparison at the end cannot be kept for a partial walk. With one place walked, encontradas holds at most the reads of that place, and every other call of the reader would be reported as a read that no place of the walk meets. Those failures would be false and would bury the result I asked for. Leaving the comparison out quietly would be worse, since the run would then count as a pass while the coverage question was never asked.

I end a partial walk with GTEST_SKIP instead. The file already uses it for a child test run without its orders, and googletest still reports a test as failed when an expectation failed before the skip, so a bad case is not hidden. A clean partial run shows as skipped, which matters if a variable is left set in some shell or build job. The skip message lists the reads that were met, and that helps when a new place is being written, because its author can see at once whether it reaches the intended line. Any name in either list makes the walk partial, even if the lists happen to spell out everything. That rule is simpler to explain, and running the full check only takes unsetting the variables.

The option also has to be easy to find from a failure. The trace today gives only the place and the kind. I extend it with the two assignments that select exactly that pair, with the place in quotes because its name contains blanks. For the example above, the trace still begins with "programa de suporte remoto guardado, link_zero" and then shows the values to set. The comment at the top of the file gains a paragraph on the variables, which also says that the final comparison belongs to the whole walk.

The choice itself can be tested without a child process, because RecorteDe takes the two texts as arguments and never touches the environment. I want three things pinned down. With nothing asked, or only commas and blanks, every pair is present and the walk counts as whole. With two places and one kind asked, exactly those two pairs remain, in the table's order, and the walk counts as partial. With names that do not exist, each is reported, while a valid name beside them is not.

With neither variable set, both lists are empty, Inteiro is true and Tem accepts every pair, so the same children start in the same order and the comparison with ChamadasDoLeitor runs as before. Only the text of the trace is longer. The children probably inherit the two variables from the parent, depending on how IniciaFilho builds the environment, but this is harmless because only the parent's test reads them.

@@ -17,6 +17,13 @@
 // Each case runs in a child process (this program, run again for one test):
 // once the child is ready to read it caps its memory and says so, and the
 // parent gives the read a time limit from then on.
+//
+// A part of the walk can be asked for while one place is being worked on:
+//   K7_LEITURAS_LUGARES  the places, by their names in kLugares
+//   K7_LEITURAS_TIPOS    the kinds of odd file, by their names in kTipos
+// each a list with commas; one left out or empty means all of them. Only the
+// whole walk looks for reads it never met, so a part of it that goes well
+// ends as skipped, never as passed.
 #include "HttpFixtureServer.h"
 #include "ProcessoFilho.h"
 #include "TestDatabase.h"
@@ -57,6 +64,9 @@
 
 constexpr char kLendo[] = "*** a leitura começa ***";
 constexpr char kLidoEm[] = "*** lido em ";
+// The environment's choice of a part of the walk.
+constexpr char kSoLugares[] = "K7_LEITURAS_LUGARES";
+constexpr char kSoTipos[] = "K7_LEITURAS_TIPOS";
 
 // A place in the program, as "purchasing/PastasAssinador.cpp:28": the path
 // below src/, whichever way the compiler was given it.
@@ -412,6 +422,52 @@
     {"programa de suporte remoto guardado", SuporteRemoto},
 };
 
+// The kinds of odd file each place is met with (Estranho::Tipo).
+const char* const kTipos[] = {"fifo", "link_fifo", "link_zero"};
+
+QStringList NomesDosLugares() {
+  QStringList nomes;
+  for (const Lugar& l : kLugares) nomes << QString::fromUtf8(l.Nome);
+  return nomes;
+}
+
+QStringList NomesDosTipos() {
+  QStringList nomes;
+  for (const char* tipo : kTipos) nomes << QString::fromLatin1(tipo);
+  return nomes;
+}
+
+// The names in a list with commas, without the blanks around them.
+QStringList NomesPedidos(const QString& pedido) {
+  QStringList nomes;
+  for (const QString& parte : pedido.split(QLatin1Char(','))) {
+    const QString nome = parte.trimmed();
+    if (!nome.isEmpty()) nomes << nome;
+  }
+  return nomes;
+}
+
+// The part of the walk asked for.
+struct Recorte {
+  QStringList Lugares, Tipos;  // empty: all of them
+  QStringList Desconhecidos;   // names asked for that the walk does not have
+
+  bool Inteiro() const { return Lugares.isEmpty() && Tipos.isEmpty(); }
+  bool Tem(const QString& lugar, const QString& tipo) const {
+    return (Lugares.isEmpty() || Lugares.contains(lugar)) && (Tipos.isEmpty() || Tipos.contains(tipo));
+  }
+};
+
+Recorte RecorteDe(const QString& lugares, const QString& tipos) {
+  const QStringList temLugares = NomesDosLugares(), temTipos = NomesDosTipos();
+  Recorte r{NomesPedidos(lugares), NomesPedidos(tipos), {}};
+  for (const QString& nome : r.Lugares)
+    if (!temLugares.contains(nome)) r.Desconhecidos << nome;
+  for (const QString& nome : r.Tipos)
+    if (!temTipos.contains(nome)) r.Desconhecidos << nome;
+  return r;
+}
+
 // Every call of the reader in src/, as LugarNoFonte names it (the reader's
 // own file left out).
 std::set<QString> ChamadasDoLeitor() {
@@ -450,10 +506,17 @@
 }
 
 TEST(Leituras, NenhumaLeituraPrendeOProgramaNemLeSemFim) {
+  const Recorte recorte = RecorteDe(QString::fromUtf8(qgetenv(kSoLugares)), QString::fromUtf8(qgetenv(kSoTipos)));
+  ASSERT_TRUE(recorte.Desconhecidos.isEmpty())
+      << "not in the walk: " << recorte.Desconhecidos.join(QStringLiteral(", ")).toStdString()
+      << "\nplaces: " << NomesDosLugares().join(QStringLiteral(", ")).toStdString()
+      << "\nkinds: " << NomesDosTipos().join(QStringLiteral(", ")).toStdString();
   std::set<QString> encontradas;
   for (const Lugar& l : kLugares) {
-    for (const char* tipo : {"fifo", "link_fifo", "link_zero"}) {
-      SCOPED_TRACE(std::string(l.Nome) + ", " + tipo);
+    for (const char* tipo : kTipos) {
+      if (!recorte.Tem(QString::fromUtf8(l.Nome), QString::fromLatin1(tipo))) continue;
+      SCOPED_TRACE(std::string(l.Nome) + ", " + tipo + " (alone: " + kSoLugares + "='" + l.Nome + "' " + kSoTipos +
+                   "=" + tipo + ")");
       QTemporaryDir base;
       QProcessEnvironment ordens;
       ordens.insert(QStringLiteral("K7_FILHO_LUGAR"), QString::fromUtf8(l.Nome));
@@ -486,12 +549,50 @@
         if (linha.startsWith(kLidoEm)) encontradas.insert(QString::fromUtf8(linha.mid(int(std::strlen(kLidoEm)))));
     }
   }
+  if (!recorte.Inteiro()) {
+    // The reads of the places left out would all be named as never met.
+    QStringList lidas;
+    for (const QString& lugar : encontradas) lidas << lugar;
+    GTEST_SKIP() << "só uma parte das leituras foi percorrida; lido em: "
+                 << lidas.join(QStringLiteral(", ")).toStdString();
+  }
   const std::set<QString> chamadas = ChamadasDoLeitor();
   EXPECT_FALSE(chamadas.empty()) << "no call of the reader found under " << TestDatabase::SourceDir().toStdString();
   for (const QString& chamada : chamadas)
     EXPECT_TRUE(encontradas.count(chamada)) << "a read no place of the walk meets: " << chamada.toStdString();
 }
 
+// The cases a choice leaves in the walk, in its order: "place/kind".
+QStringList Casos(const Recorte& r) {
+  QStringList casos;
+  for (const QString& lugar : NomesDosLugares())
+    for (const QString& tipo : NomesDosTipos())
+      if (r.Tem(lugar, tipo)) casos << lugar + QLatin1Char('/') + tipo;
+  return casos;
+}
+
+TEST(Leituras, SemPedidoPercorreTudo) {
+  for (const QString& nada : {QString(), QStringLiteral(" , ,")}) {
+    const Recorte r = RecorteDe(nada, nada);
+    EXPECT_TRUE(r.Inteiro());
+    EXPECT_TRUE(r.Desconhecidos.isEmpty());
+    EXPECT_EQ(int(Casos(r).size()), int(std::size(kLugares) * std::size(kTipos)));
+  }
+}
+
+TEST(Leituras, PedidoPercorreSoOsNomeados) {
+  const Recorte r = RecorteDe(QStringLiteral(" rejeição do assinador,lote do assinador, "), QStringLiteral("link_zero"));
+  EXPECT_FALSE(r.Inteiro());
+  EXPECT_TRUE(r.Desconhecidos.isEmpty());
+  EXPECT_EQ(Casos(r).join(QLatin1Char(';')),
+            QStringLiteral("lote do assinador/link_zero;rejeição do assinador/link_zero"));
+}
+
+TEST(Leituras, PedidoComNomeDesconhecidoEApontado) {
+  const Recorte r = RecorteDe(QStringLiteral("lote do assinador,lote"), QStringLiteral("fifo,pipe"));
+  EXPECT_EQ(r.Desconhecidos.join(QLatin1Char(';')), QStringLiteral("lote;pipe"));
+}
+
 #undef CONTEM
 
 }  // namespace leituras_do_programa
